When karuneo starts without a console, as a windowed program can on Windows, the player never learns that a settings line was ignored or that the save folder cannot be written. Such problems should be shown to the player there too, before the game starts.

Two kinds of problem leave the game able to start: the entries of `settings.problems`, and the line `host::CheckSaveFolder` returns when scores cannot be kept. Both go straight to `std::fprintf(stderr, ...)`. A windowed program started without a console has a stderr that reaches nothing, so the player sees a setting quietly ignored, or probably loses the scores, with no hint why. The host layer already declares what is needed: `ConnectConsole` makes stderr reach the parent console and returns false when there is none, and `ShowTextBox` is meant for exactly that case.

I collect the problems in a vector and hand them to one helper, `ShowProblems`, once the save folder has been checked. Calling `ShowTextBox` at each existing `fprintf` would be shorter, but three wrong settings lines and a bad save folder would then make four boxes to dismiss. The helper joins everything into one text, offers it in a box if `ConnectConsole` fails, and writes it to stderr in either case, so a redirected stderr still receives it.

Suppose `settings.problems` holds `karuneo.conf:4: bad value` and the folder check returns `cannot write the save folder /x: Permission denied`. Today these become two stderr lines, each beginning with `karuneo: `, and without a console both vanish. Afterwards stderr gets the same two lines in the same order, and without a console one box holds them both. With no problems the helper returns at once, so a clean start neither touches the console nor opens a box.

The settings problems now come out slightly later, after the folders are chosen, but still before the session runs. On a start with problems, `ConnectConsole` may also let later stderr output reach the parent console, which seems welcome. The box probably waits to be dismissed, which is acceptable for something the player should read, and the game then starts as before. A test should pin the stderr text and its order for a wrong settings line together with an unwritable save folder; the box itself needs a check by hand on Windows.

@@ -37,6 +37,16 @@
   return settings;
 }
 
+// What is wrong but does not keep the game from starting: a line each on stderr, and all of them
+// in one box where there is no console to read them in.
+void ShowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += "karuneo: " + problem + "\n";
+  if (!host::ConnectConsole()) host::ShowTextBox(text, true);
+  std::fputs(text.c_str(), stderr);
+}
+
 // Output that did not reach its file is a failure, in one line (as the GNU tools say it).
 int FinishStdout() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -70,8 +80,8 @@
   // The settings file lies under the command line: parsed again over it, the command line wins.
   const app::SettingsFile settings =
       app::LoadSettings(command_line.options.config_path, &platform::sdl::ScancodeOfName);
-  for (const std::string& problem : settings.problems)
-    std::fprintf(stderr, "karuneo: %s\n", problem.c_str());
+  // Told below, together with what is wrong with the save folder.
+  std::vector<std::string> problems = settings.problems;
   const app::Options options =
       app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), settings.options)
           .options;
@@ -82,7 +92,8 @@
       host::ChooseFolders(host::QueryThisProcess(options.data_dir, options.save_dir));
   soft::SetFolders(folders);
   if (const std::string problem = host::CheckSaveFolder(folders.save); !problem.empty())
-    std::fprintf(stderr, "karuneo: %s\n", problem.c_str());
+    problems.push_back(problem);
+  ShowProblems(problems);
 
   app::Session session;
   session.program = "karuneo";
